When an editor closes its player, or opens another file in it, pictures copied from the old file but not yet handed over still reach the editor afterwards. The same happens when the editor closes the player from inside its frame handler: the rest of that batch still arrives. An editor can therefore draw a picture, and take over a time, from a file it has already left. Once a file has been closed or replaced, its waiting frames should be discarded. While a file stays open, its frames should keep arriving in order on the main thread.

The frame path has two halves. The OnHook handler runs on the video thread, copies the bitmap into a QImage and puts it, with its pts, into Frames under FramesLock. DeliverFrames runs later on the main thread through a queued call and passes the pictures to Frame. Between those two moments a picture belongs to neither the player nor the editor, and nothing in that gap records which file it came from.

Close sets Player.Hook to false and closes the player, but it does not touch Frames. Open closes the previous file and resets Video, and it leaves Frames alone as well. The queued DeliverFrames call also survives both. As soon as the main thread returns to its event loop, that call takes whatever is in the queue and delivers it, although the file is gone and another one may already be open.

Suppose three frames with pts 40000, 80000 and 120000 are waiting when the editor calls Close. Under the present lines Close returns, the queued call runs, and Frame receives all three pictures of a closed file. If Open with a second file follows at once, the same three pictures arrive after FileOpened has announced the new file, with times that mean nothing in it. With the queue emptied after Player.Close(true), the queued call finds no frame and Frame is not called for any of them.

Emptying Frames in those two places is not sufficient, because DeliverFrames swaps the whole queue into a local deque before the first Frame call. If the handler closes the player while it is showing the picture at 40000, the pictures at 80000 and 120000 are in that local deque, out of reach of Close, and the loop still delivers them. The frames therefore have to stay in the shared queue until their turn comes. I take them one at a time under the lock and call Frame with the lock released, so the video thread still does not wait for the editor's drawing.

I could mark each frame with the number of the opened file and compare it at delivery, but that needs a new member in the class and a wider queue element. Checking Player.Hook in the loop looks cheaper, but it is wrong when a handler closes one file and opens the next, because the flag is true again by then. Leaving the frames where Close and Open can remove them needs no extra state.

Keeping frames in the queue affects the wake-up rule. The hook posts a queued call only when its push makes the size exactly 1. Today the swap empties the queue, so the next push always posts. If DeliverFrames takes one frame and others remain, later pushes see a larger size and post nothing. DeliverFrames must therefore post a wake-up itself when its first take leaves frames behind. The count has to be read under the same lock as the take, or a push between the two steps could be left without a call.

I post that wake-up before the first Frame call, not after the loop. A handler that runs an event loop of its own can then still receive the waiting frames, and in the right order, since the nested call takes from the same queue. In the usual case the extra call finds an empty queue and does nothing. The loop itself handles only the frames that were waiting at the first take, so a fast source cannot keep a single DeliverFrames call running without end; anything later is covered by the posted wake-up or by the hook's own.

In both Open and Close the discard has to come after Player.Close(true), not before it. The video thread can still finish a copy while the close is under way, and a frame pushed after an early discard would survive. I rely on Player.Close(true) returning only once the video thread has stopped, which its wait argument suggests but which still has to be checked in the player. A leftover queued call needs no cancelling, since an empty queue makes it harmless, and frames of the next file simply join the queue behind it.

Discarding can release several large pictures at once. I swap the queue into a local deque declared before the lock guard, so the guard is destroyed first and the pictures are freed outside the lock. The frame being shown is held by DeliverFrames itself, so a handler that closes the player keeps a valid QImage until it returns.

For an open file the result stays the same: with the frames 40000, 80000 and 120000 waiting and a handler that closes nothing, Frame gets those three in that order. A failed Open also benefits, because the discard comes before the libraries and the new file are tried, so the previous file's pictures do not appear after a false return. The comment in the hook about the batch being swapped out becomes untrue and has to describe the new wake-up rule.

A test should pin down four cases: closing with frames waiting and then running the event loop gives no Frame call; opening a second file gives no pictures of the first; closing from inside the handler ends the delivery after the current frame; and several frames waiting on an open file all arrive in pts order. A frame pushed while a batch is being delivered is worth a check too, because a lost wake-up would show there as a picture that stays in the queue.

@@ -2,12 +2,38 @@
 #include "app/windows/ZIVozuziEditorPlayer.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/core/BgrView.h"
 #include "engine/runtime/PathUtils.h"
 
 namespace quib {
 namespace {
+
+using TFrameQueue = std::deque<std::pair<QImage, std::int64_t>>;
+
+// Takes the oldest frame off the queue; empty when there is none. waiting becomes the number of
+// frames left behind it, read under the same lock.
+std::optional<TFrameQueue::value_type> TakeFrame(std::mutex& lock, TFrameQueue& frames, std::size_t& waiting) {
+  std::lock_guard guard(lock);
+  std::optional<TFrameQueue::value_type> frame;
+  if (!frames.empty()) {
+    frame = std::move(frames.front());
+    frames.pop_front();
+  }
+  waiting = frames.size();
+  return frame;
+}
+
+// Empties the queue. The guard goes before the dropped frames do, so their memory is freed
+// outside the lock.
+void DropFrames(std::mutex& lock, TFrameQueue& frames) {
+  TFrameQueue dropped;
+  std::lock_guard guard(lock);
+  frames.swap(dropped);
+}
 
 // Any engine state other than pause, stop or end is reported to the editor as Play.
 TEditorPlayState EditorState(TPlayState state) {
@@ -49,8 +75,8 @@
     {
       std::lock_guard guard(FramesLock);
       Frames.emplace_back(std::move(frame), pts);
-      // Only the push that makes the queue non-empty posts a wake-up. Later frames join that batch
-      // until DeliverFrames swaps it out, so each batch gets one queued call.
+      // Only the push that makes the queue non-empty posts a wake-up here. Later frames wait behind
+      // it, and DeliverFrames posts the next wake-up itself when its first take leaves some.
       first = Frames.size() == 1;
     }
     if (first) QMetaObject::invokeMethod(this, "DeliverFrames", Qt::QueuedConnection);
@@ -58,24 +84,30 @@
 }
 
 void TZIVozuziEditorPlayer::DeliverFrames() {
-  std::deque<std::pair<QImage, std::int64_t>> frames;
-  {
-    std::lock_guard guard(FramesLock);
-    // The swap takes the whole batch under the lock and releases it before Frame runs, so the
-    // video thread never waits on the editor's drawing.
-    frames.swap(Frames);
+  // Frames are taken one by one and the rest stays in the queue, where Open and Close can drop it
+  // even when the Frame handler calls them. The lock is free while Frame runs, so the video
+  // thread never waits on the editor's drawing.
+  std::size_t waiting = 0;
+  auto taken = TakeFrame(FramesLock, Frames, waiting);
+  // The hook posts nothing while frames are left in the queue. Posted before Frame runs, so a
+  // handler with an event loop of its own still gets them.
+  if (waiting > 0) QMetaObject::invokeMethod(this, "DeliverFrames", Qt::QueuedConnection);
+  // Only as many frames as were waiting at the first take; later ones have a wake-up posted.
+  for (std::size_t batch = waiting; taken; --batch) {
+    if (Frame) Frame(taken->first, taken->second);
+    if (batch == 0) break;
+    taken = TakeFrame(FramesLock, Frames, waiting);
   }
-  for (const auto& [frame, pts] : frames)
-    if (Frame) Frame(frame, pts);
 }
 
 // Close turns the hook off before the member player is destroyed.
 TZIVozuziEditorPlayer::~TZIVozuziEditorPlayer() { Close(); }
 
 bool TZIVozuziEditorPlayer::Open(const std::string& fileName, unsigned long window, const QSize& panel) {
-  // Any previous file is closed and Video cleared first, so a failed open leaves no stale size
-  // behind.
+  // Any previous file is closed, its waiting frames dropped and Video cleared first, so a failed
+  // open leaves no stale picture or size behind.
   Player.Close(true);
+  DropFrames(FramesLock, Frames);
   Video = QSize();
   Panel = panel;
   if (!Player.LibrariesLoaded() && !Player.LoadLibraries(ExecutableDir() + "LibAV")) return false;
@@ -94,6 +126,9 @@
 void TZIVozuziEditorPlayer::Close() {
   Player.Hook = false;
   Player.Close(true);
+  // After the player has closed, as the video thread may add a last frame until then. A wake-up
+  // still posted finds the queue empty and does nothing.
+  DropFrames(FramesLock, Frames);
 }
 
 }  // namespace quib
